The deletion request flow tests never call the repository while nobody is signed in, although its contract covers that case. A submission must be refused at once, and a withdrawal must do nothing. Please cover both against the emulators: the request kept from before logout must stay exactly as it was, and it must still be withdrawable once the same user signs in again.

The flow tests follow the live value through logout, but they call the repository only while a user is signed in. The comment at the top of the file says the same: logout appears there only as something the live value passes through. The repository declares a signed-out contract of its own. `submit` throws `DeletionRequestError` before it returns a task, and `withdraw` does nothing. If either call kept using the path of the previous user, a signed-out device could alter that user's request, and these tests would still pass.

I want a separate test for this rather than more steps in the live value test. That test counts restarts and ends by releasing the last holder, so extra repository calls in the middle would blur what it pins down. A fresh user with one pending request is a simpler starting point. The new test reads the whole document before logout and compares it with a second read after both signed-out calls. Comparing the complete map is stronger than checking the status alone, because it also catches a rewritten reason or a new creation time. I compare with `EXPECT_TRUE` and `==`, since a printed map of typed values would probably not help much in a failure message.

The way `submit` fails matters as much as the fact that it fails. The contract promises the exception before any task exists, so the check calls `submit` directly and discards the result, without `runTask`. If the error only came out of an awaited task, running that task would hide the difference, whereas the direct call exposes it. `withdraw` is the opposite case: it has to complete normally, so it does go through `runTask`, which rethrows any failure.

Take a request submitted with the reason "Premier motif", followed by logout. At present nothing in the file shows what a second submission with "Second motif" does at that point. With the new test, that submission must throw, the withdrawal must complete, and the stored document must still hold "pending" and "Premier motif". After the same user signs in with the same password, `withdraw` must turn the status into "withdrawn" and leave "Premier motif" in place. This last part shows that the repository picks the document by the user signed in at the moment of the call, and that the earlier signed-out withdrawal left nothing behind that blocks a real one.

The final step also waits for the live value to reach the withdrawn status, because that is how the views learn of it. I take the live value only after the new sign-in, so this test does not depend on how the value behaves during logout, which the live value test already follows. Reading the document while signed out should be accepted by the emulator, as another device already updates documents there without signing in. The opening comment has to mention the third test as well, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * deletion_requests/<uid>. The test submits, withdraws and resubmits through the repository, then
  * writes a decision as a second device would. After each step it checks the stored fields and
  * waits for the live value to reach the matching status. The second test follows the live value
- * across logout, a new sign-in and the release of its last holder.
+ * across logout, a new sign-in and the release of its last holder. The third test calls the
+ * repository while nobody is signed in, checks that the stored request is untouched, and withdraws
+ * it after the same user has signed in again.
  */
 #include "services_support.h"
 
@@ -140,4 +142,32 @@
     EXPECT_TRUE(next->isLoading());
 }
 
+TEST_F(DeletionRequestFlow, SignedOutCallsLeaveTheRequestForTheNextSignIn)
+{
+    test::runTask(requests().submit(email, QStringLiteral("Awa"), QStringLiteral("Premier motif")));
+    const DocumentData before = stored();
+    ASSERT_EQ(before.value(QStringLiteral("status")), FieldValue("pending"));
+
+    test::runTask(device->providers->authRepository().logout());
+    ASSERT_FALSE(device->uid());
+    // The refusal comes from the call itself, before there is a task to run.
+    EXPECT_THROW((void)requests().submit(email, QStringLiteral("Awa"), QStringLiteral("Second motif")),
+                 DeletionRequestError);
+    // A withdrawal completes normally but has no document to change.
+    test::runTask(requests().withdraw());
+    // The whole document is compared, so a rewritten reason or time would show as well.
+    EXPECT_TRUE(stored() == before);
+
+    // The same user again: the request kept from before the logout can be withdrawn.
+    test::runTask(
+        device->providers->authRepository().loginWithEmail(email, QStringLiteral("motdepasse-1")));
+    std::shared_ptr<MyDeletionRequest> mine = device->providers->myDeletionRequest();
+    ASSERT_TRUE(seen(mine, DeletionRequestStatus::pending));
+    test::runTask(requests().withdraw());
+    ASSERT_TRUE(seen(mine, DeletionRequestStatus::withdrawn));
+    const DocumentData after = stored();
+    EXPECT_EQ(after.value(QStringLiteral("status")), FieldValue("withdrawn"));
+    EXPECT_EQ(after.value(QStringLiteral("reason")), FieldValue("Premier motif"));
+}
+
 } // namespace
